The readers for binary .xls workbooks take a row limit, and rows after that limit are meant to stay unread. The .xls tests read every workbook with the default limit, so a reader that ignored the limit, or stopped one row early or late, would still pass. Please have the tests cover limits at each row of the stock sheet that holds cells, for all three ways of reading it, and for a limited read of the file whose name a narrow code page may not encode. The full reads should keep all their present checks.

The calls in these tests pass only a path or a byte array: `readXlsFile(path)` and `readWorkbookData(bytes)`. Both functions, and `readWorkbookFile` too, also accept a `rowLimit` that defaults to `WorkbookSheet::maxRows`, which is 1048576. The stock sheet's last expected cell is in row 5, so the default never cuts anything off. The parameter is therefore in play on every call but has no visible effect on any result.

The contract itself is clear. The declaration of `readXlsFile` says that rows after `rowLimit` are left unread, and the workbook-level readers promise that only rows 1 to `rowLimit` of each sheet are read. That makes the limit one-based and inclusive. BIFF counts rows from zero, so this conversion is an easy place for an error of one row. The bytes reader and the copy made for an awkward path are also places where the limit could be lost on its way to the real reader.

The main obstacle is `expectStockCells`. It always demands all eight texts and a `cellCount()` of 8, so it can only judge a full read. With a limit of 3, a correct reader returns the five cells of row 3. The present helper would then report cells 4,2 and 4,3 and 5,2 as wrong, and fail the count with 5 against 8. A correct limited result has to be accepted before the limit can be tested at all.

I give the helper a `rowLimit` parameter of its own, with the same default as the readers. The existing calls then compile as they are and still expect all eight cells. A separate helper for limited reads would repeat the status check, the sheet name and most of the texts, and the two lists could drift apart. Filtering the expected cells in a loop is awkward as well, because `hasCellTexts` takes a `std::initializer_list`, which cannot be assembled at run time. Splitting the one list by row keeps each expectation readable where it stands.

Inside the helper, the five texts of row 3 are always checked. The two texts of row 4 are checked when `rowLimit >= 4`, and the date in row 5 when `rowLimit >= 5`. The expected count grows along with them, from 5 to 7 to 8. Since row 3 is checked without a condition, the helper needs a limit of at least 3, and its comment says so. I keep to limits that leave some cells, because the declarations do not spell out what a sheet with nothing read looks like.

The count alone says how many cells came back, and the text checks say what the expected ones hold. I also want the result to say where the sheet ends, so I add `usedRows()`, which must equal the smaller of `rowLimit` and 5. `usedColumns()` must be 7 in every case, because row 3 holds the rightmost expected cell, the 300 in column 7, and each limit used here includes that row. These two checks apply to the full reads as well, where they give 5 and 7, so the old cases become slightly stricter and lose nothing.

Some values show what this catches. With a limit of 3, a reader that ignores the limit returns 8 cells and 5 used rows, while the helper expects 5 and 3. A reader that takes the limit as a zero-based inclusive index returns 7 cells and 4 used rows, and fails too. A reader that stops one row early at a limit of 5 returns 7 cells where 8 are expected, and the date text is missing as well. The present calls notice none of these, since they never pass a limit.

The new test writes the workbook once and runs the limits 3, 4 and 5 through `readXlsFile`, `readWorkbookFile` and `readWorkbookData`. The first two limits each cut the sheet at a different row, and 5 is the boundary where the limit equals the last used row and nothing may be lost. I put a `SCOPED_TRACE` in the loop, because the failing line is always inside the helper and would not otherwise say which limit was in force.

The path with the snowman in its name deserves one limited read as well. A path without a local 8-bit form is read through a temporary copy, and that is probably a separate branch, where the limit has to be passed on again. One read with a limit of 3 is enough there, since the boundaries are already covered by the loop. On a system whose local encoding can represent the name, the same check simply repeats the direct read and still holds.

The repeated text is worth keeping in mind too. 螺栓 is expected in row 3 and again in row 4, so the limit of 4 also confirms that a partial read still fills both cells from the shared string. The comment about eight cells going in and coming out is true only of a full read, so I reword it. The opening comment of the tests describes what `expectStockCells` checks, so it needs to mention the used range and the row limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a BIFF8 workbook in memory with makeXls from a list of cells, then reads it back three
  * ways: by path with readXlsFile, by path with readWorkbookFile, and from bytes with
- * readWorkbookData. expectStockCells checks each result for the sheet name, every cell text and
- * the cell count. Further tests cover a path that a narrow local code page may not encode, and
- * compound files that were cut short or overwritten.
+ * readWorkbookData. expectStockCells checks each result for the sheet name, the text of every
+ * cell within the row limit, the cell count and the used range. Further tests cover row limits
+ * that end inside the sheet, a path that a narrow local code page may not encode, and compound
+ * files that were cut short or overwritten.
  */
 #include "workbook/xls_reader.h"
 
@@ -34,7 +35,9 @@
     };
 }
 
-void expectStockCells(const WorkbookResult &result)
+// Checks a result read with the given row limit. The first cells stand in row 3 and are always
+// expected, so the limit must be at least 3.
+void expectStockCells(const WorkbookResult &result, int rowLimit = WorkbookSheet::maxRows)
 {
     // An ASSERT in a helper returns only from the helper, so a failed status skips the rest of
     // these checks but not the caller's.
@@ -42,13 +45,25 @@
     ASSERT_EQ(result.workbook.sheets.size(), 1);
     const WorkbookSheet &sheet = result.workbook.sheets[0];
     EXPECT_EQ(sheet.name(), QStringLiteral("库存表"));
+    int expectedCells = 5;
     EXPECT_TRUE(hasCellTexts(sheet,
         {{3, 2, u"螺栓"}, {3, 3, u"M12"}, {3, 5, u"12.5"}, {3, 6, u"0.3333333333333"},
-            {3, 7, u"300"}, {4, 2, u"电缆"}, {4, 3, u"螺栓"},
-            {5, 2, dateText(QDate(2011, 3, 7))}}));
-    // Eight cells go in and eight come out. The repeated text sits once in the string table but
-    // still fills both cells.
-    EXPECT_EQ(sheet.cellCount(), 8);
+            {3, 7, u"300"}}));
+    if (rowLimit >= 4) {
+        EXPECT_TRUE(hasCellTexts(sheet, {{4, 2, u"电缆"}, {4, 3, u"螺栓"}}));
+        expectedCells += 2;
+    }
+    if (rowLimit >= 5) {
+        EXPECT_TRUE(hasCellTexts(sheet, {{5, 2, dateText(QDate(2011, 3, 7))}}));
+        expectedCells += 1;
+    }
+    // Eight cells go in and, without a limit that cuts rows off, eight come out. The repeated
+    // text sits once in the string table but still fills both cells.
+    EXPECT_EQ(sheet.cellCount(), expectedCells);
+    // The sheet ends at the limit or at its last cell. Row 3 is the widest, so the columns do not
+    // depend on the limit.
+    EXPECT_EQ(sheet.usedRows(), qMin(rowLimit, 5));
+    EXPECT_EQ(sheet.usedColumns(), 7);
 }
 
 TEST(XlsReaderTest, ReadsStringsNumbersAndDatesOfABiff8Workbook)
@@ -67,12 +82,30 @@
     expectStockCells(readWorkbookData(bytes));
 }
 
+TEST(XlsReaderTest, RowsAfterTheLimitAreLeftUnread)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = makeXls(QStringLiteral("库存表"), stockCells());
+    const QString path = dir.filePath(QStringLiteral("stock.xls"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    // The limit counts from 1 and includes its own row. Row 5 is the last one with a cell, so a
+    // limit of 5 leaves nothing out.
+    for (const int rowLimit : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "rowLimit " << rowLimit);
+        expectStockCells(readXlsFile(path, rowLimit), rowLimit);
+        expectStockCells(readWorkbookFile(path, rowLimit), rowLimit);
+        expectStockCells(readWorkbookData(bytes, rowLimit), rowLimit);
+    }
+}
+
 TEST(XlsReaderTest, PathsOutsideTheLocalCodePageAreReadThroughACopy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("库存 ☃ 表.xls"));
     ASSERT_TRUE(writeFile(path, makeXls(QStringLiteral("库存表"), stockCells())));
     expectStockCells(readXlsFile(path));
+    // The row limit holds for such a path too.
+    expectStockCells(readXlsFile(path, 3), 3);
 }
 
 TEST(XlsReaderTest, DamagedCompoundFilesFail)
